When a class revenue case fails, its output says too little. If a view or the grid's closing lines give a different number of lines than expected, only the two counts are printed. If the counts match, only the first wrong line appears. The statement summary's eight figures come out as one bar-separated string, so the reader has to count bars to find the wrong one, and a profit mismatch shows no amounts. Failures should show each differing line or named figure with its actual and expected text. The checks must stay exactly as strict.

These cases turn revenue tables into text and compare them with worked figures. The comparison itself is sound, because a moved column or another rounding changes the text and fails the case. The weakness is what a failure tells the person reading it. For two QStringList values, QCOMPARE stops at the first differing index. When the sizes differ, it prints only the sizes and none of the content.

The closing lines of the grid show the problem. Suppose gridLines stops giving the "||||||----------|" separator before the institution line. The case then has four lines against five expected, and today the report is just those two sizes. The new output reads "line 4: got |||||المؤسسة|331|, expected ||||||----------|" and then "line 5: got (none), expected |||||المؤسسة|331|". That is enough to see which line is missing without starting a debugger.

The statement summary has a different problem. Its eight figures are joined into one string, so a failure prints two strings such as "950|50|900|430|189|331|160|171" and "950|50|900|430|189|331|120|211". The reader has to count bars and then look up which field stands seventh. Comparing the figures as a list, with each position carrying its field name, gives "expenses: got 160, expected 120" and "profit: got 171, expected 211". The second line also shows that the wrong profit follows from the wrong expenses.

I put this into one helper, differences, which takes the actual list, the expected list and optional names. It returns one text line per entry that differs and an empty string when the lists are equal. The cases then use QVERIFY2 on that string being empty and pass the string as the description. The alternative is one QCOMPARE per figure, but that stops at the first failure and hides the expenses and profit pair above. Printing both lists in full would repeat every matching line of a twelve-month view, so I report only the entries that differ.

The checks must not get weaker, so the helper skips an entry only when both lists have it and the texts are equal. A missing entry is always reported, even if the other side holds an empty string or the literal text "(none)". Every reported entry adds non-empty text, so the result is empty exactly when the lists are equal. Splitting the expected figures at the bars is equivalent to comparing the joined strings, because ExactNumber::toText gives only digits, a sign and a decimal point, never a bar.

The last check of the statement summary compares two ExactNumber values. QCOMPARE can print a value only if it knows how to turn the type into text, and the ExactNumber header declares no such conversion for Qt Test, so a failure there probably shows no amounts. I keep the exact == between s.profit and view.net() and put both toText results in the description. Comparing the texts instead would be slightly looser, since toText rounds values without a finite decimal form to 10 decimals.

Some of the compared lines hold Arabic labels, for example "المجموع" in the total line. QCOMPARE writes non-ASCII characters as escape sequences, which are hard to match against the source. I pass the description through qUtf8Printable so that the labels stay readable wherever the output is treated as UTF-8. The temporary bytes live until the end of the full expression, which covers the call made inside the QVERIFY2 macro.

One limit remains: the helper compares by position, so a line missing near the top makes every later line count as different. That is acceptable, because the first reported line still marks where the lists diverge, and a real alignment of the lists would be too much machinery for a test. Qt Test may also cut a very long description, but the earliest differences come first. No expected value changes, so every data row should pass as it does now, and only the text of a failing run differs.

@@ -50,6 +50,22 @@
                        table.expenses ? table.expenses->toText() : QStringLiteral("-"), table.net().toText()}
                .join(u'|');
     return out;
+}
+
+// Each entry that is not as expected, with both texts and its name, or its line number from 1 where
+// it has none. Empty only when the two lists are the same.
+QString differences(const QStringList &actual, const QStringList &expected, const QStringList &names = {})
+{
+    const QString none = QStringLiteral("(none)");
+    QStringList out;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            continue;
+        out << QStringLiteral("%1: got %2, expected %3")
+                   .arg(names.value(i, QStringLiteral("line %1").arg(i + 1)), actual.value(i, none),
+                        expected.value(i, none));
+    }
+    return out.join(u'\n');
 }
 
 } // namespace
@@ -142,7 +158,8 @@
                                    : view == 1 ? allClassesInMonth(school.db, 30, month, period)
                                    : view == 2 ? oneClassOverMonths(school.db, 30, cla, period)
                                                : oneClassInMonth(school.db, 30, cla, month, period);
-        QCOMPARE(shown(table), expected);
+        const QString wrong = differences(shown(table), expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     void summaryLinesCloseTheGrid()
@@ -151,9 +168,11 @@
         // Skips the rows of A, B and C. The total line adds them up, 270 + 200 + 0 = 470, and the
         // last line adds the fees to the institution's share.
         const QStringList lines = joined(gridLines(allClassesOverYear(school.db, 30, kPeriod))).mid(3);
-        QCOMPARE(lines, (QStringList{"||----------|----------|----------||----------|----------",
-                                     "|المجموع|900|430|470||281|189", "|||||الرسوم|50|", "||||||----------|",
-                                     "|||||المؤسسة|331|"}));
+        const QStringList expected{"||----------|----------|----------||----------|----------",
+                                   "|المجموع|900|430|470||281|189", "|||||الرسوم|50|", "||||||----------|",
+                                   "|||||المؤسسة|331|"};
+        const QString wrong = differences(lines, expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     // The income statement's figures rest on the same rows; only the fees and the expenses follow the
@@ -179,14 +198,19 @@
         // Unlike the table's own figure, the summary's institution already holds the fees: 331,
         // from which 120 of expenses leave a profit of 211.
         const StatementSummary s = classSummary(school.db, 30, {from, to});
-        QCOMPARE(QStringList({s.income.toText(), s.fees.toText(), s.students.toText(), s.teachersPay.toText(),
-                              s.percentageShare.toText(), s.institution.toText(), s.expenses.toText(),
-                              s.profit.toText()})
-                     .join(u'|'),
-                 figures);
+        const QStringList names{"income",          "fees",        "students", "teachersPay",
+                                "percentageShare", "institution", "expenses", "profit"};
+        const QStringList actual{s.income.toText(),          s.fees.toText(),        s.students.toText(),
+                                 s.teachersPay.toText(),     s.percentageShare.toText(),
+                                 s.institution.toText(),     s.expenses.toText(),    s.profit.toText()};
+        const QString wrongFigures = differences(actual, figures.split(u'|'), names);
+        QVERIFY2(wrongFigures.isEmpty(), qUtf8Printable(wrongFigures));
         const RevenueTable view = allClassesOverYear(school.db, 30, {from, to});
-        QCOMPARE(joined(gridLines(s.table)), joined(gridLines(view)));
-        QCOMPARE(s.profit, view.net());
+        const QString wrongLines = differences(joined(gridLines(s.table)), joined(gridLines(view)));
+        QVERIFY2(wrongLines.isEmpty(), qUtf8Printable(wrongLines));
+        QVERIFY2(s.profit == view.net(),
+                 qUtf8Printable(QStringLiteral("profit: got %1, but the view's net is %2")
+                                    .arg(s.profit.toText(), view.net().toText())));
     }
 
     void noClassAtAll()
@@ -200,7 +224,8 @@
         const RevenueTable table = allClassesOverYear(year.db, 30, kPeriod);
         // With no data lines the five closing lines remain.
         QCOMPARE(gridLines(table).size(), 5);
-        QCOMPARE(shown(table), (QStringList{"75|75", "75|0|20|55"}));
+        const QString wrong = differences(shown(table), QStringList{"75|75", "75|0|20|55"});
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     void schoolMonths_data()
